The paging test of the turned energy tab mostly goes backwards. In the month view the right arrow is tapped once, from January to February. In the day, three-month and year views it is only checked for being shown or hidden. The period's total is not checked in those three views either, so a wrong sum beside a correct title would pass. Please have the test return to the present in the month, day, three-month and year views, and check the totals of the present and previous day, three months and year. Existing checks must stay.

The paging test walks the left arrow thoroughly and the right arrow hardly at all. In the month view it goes back to January, taps `dateRightBtn` once and checks the February request. In the loop over `cases` it taps each period button, checks the request and the title, taps `dateLeftBtn`, checks both again, and stops. There the right arrow is only checked for being hidden or shown, so nobody learns whether it does its job.

That leaves a concrete gap. Suppose the right arrow in the day view moves by the wrong amount, or changes the title without sending the matching request. For `LanddayBtn` the present lines check "2015-06-04 00..2015-06-04 23 STEP_HOUR", then "2015-06-03 00..2015-06-03 23 STEP_HOUR", and then move on to the next button. Both checks pass and the fault stays hidden. With a forward step, the last request has to be the one for 4 June again, and the title has to be "2015年06月04日" again.

The second gap is the total in `temperLb`. The test checks it for May, where it reads "7.00度", but in the loop it does not look at it at all. A page could carry the right title and request and still show the sum of the period before it. Since the total is the figure a user pages for, I want it checked together with the request and the title.

These three facts belong together, so I put them into one small struct, `Period`, with a helper `expectPeriod` that compares the request, the title and the total. The alternative is to add more string fields to `Case` and repeat the comparisons in the loop. With a third stop per case that means nine comparisons written out, and the fields `request`, `title`, `back` and `backTitle` already show where that naming leads. With `Period`, a case is a button, a present period and a period one step back, and the present one is simply checked twice.

The expected totals have to differ between neighbouring pages, otherwise a stale figure would still pass. The two days give 1.50 and 3.00, and the three-month windows give 13.50 for April to June and 7.00 for March to May. The latter agrees with the May total the test already checks, as long as March and April have no use. The year 2015 gives 13.50 as well, being May's 7.00 plus June's 6.50.

The previous year needs more care. Without use in 2014 I would have to guess how the screen writes an empty total, and I do not want to fix a text I have no basis for. So this test adds one reading of 4.0 kWh for the second air conditioner on 15 November 2014, which makes the expected total "4.00度". I add it inside this test rather than in the shared set-up, so the other tests keep the data they have. It lies outside the 2015 windows, so it cannot change the other totals here.

For the month view I add `pageToMonth`, which taps the given arrow and checks the request and the title of the month it should reach. The present loop from April down to January taps four times and looks at the title only at the end, so two compensating mistakes on the way would go unnoticed. With the helper, month 4 must ask for "2015-04-01..2015-04-31 STEP_DAY" and show "2015年04月". The day 31 is deliberate: the February request checked in this test also ends on "2015-02-31", and the stand-in accepts a window by day that ends on day 31 in any month.

After the February screenshot the same helper goes forward through March, April, May and June. At June the total must be "6.50度", the left arrow must be shown again although January hid it, and the right arrow must be hidden. This exercises both limits in one walk. I do not check the totals of February, March and April, again because I expect no use there and the text for an empty month is not what this change is about.

The request check on the way forward is meaningful because `tapAndWait` is used for every step, and the loop already relies on it for a new request to arrive. Paging forward to February after having passed it on the way back is already expected to send a request, so a repeated period is asked for anew. I therefore expect the same from the other views when they return to the present.

Moving the comparisons into helpers has one cost: a failure would point at a line in the helper rather than at the case. The present checks print `c.button` for that reason. I keep the information by putting `SCOPED_TRACE(c.button)` at the top of the loop body, which attaches the button name to each failure inside it, including those from `expectPeriod` and the arrow checks. `pageToMonth` traces the month number in the same way.

The month labels of the three-month view deserve the forward step too. Today the test pages back once and expects "3", "4" and "5". After one tap on the right arrow the window is April to June again, so the labels should read "4", "5" and "6". A view that updates its labels only on the way back would fail there, whereas the title and the request would not reveal it.

No check is dropped: the request, title and arrow comparisons of the loop all survive, only grouped differently. The cost is a few more page loads against the local stand-in, which I consider acceptable for a test of this kind. The comment at the top of the file says that the arrows page through periods, and I make it say back and forward, since that is now what the test covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The energy tab turned, end to end: the window turns by its key, the curve of the
-// portrait's period loads once, the arrows page through periods within their limits, fingers
-// read the curve, and turning back follows the period chosen while turned.
+// portrait's period loads once, the arrows page back and forward through periods within their
+// limits, fingers read the curve, and turning back follows the period chosen while turned.
 #include "EnergyAppTest.h"
 
 #include "energy/energyBarView.h"
@@ -50,6 +50,27 @@
         return all.empty() ? std::string() : all.back().substr(0, all.back().rfind(' '));
     }
     bool arrowShown(const char* name) const { return !tab()->button(name)->isHidden(); }
+
+    // What the screen tells of one period: the request that asked for it, its title, its total.
+    struct Period {
+        std::string request;
+        const char* title;
+        const char* total;
+    };
+    void expectPeriod(const Period& period) const
+    {
+        EXPECT_EQ(lastRequest(), period.request);
+        EXPECT_EQ(text("HENGShowTimeLb"), QString::fromUtf8(period.title));
+        EXPECT_EQ(text("temperLb"), QString::fromUtf8(period.total));
+    }
+    // One step of the month view, which must reach that month of 2015 (asked for up to day 31).
+    void pageToMonth(const char* arrow, int month)
+    {
+        SCOPED_TRACE(month);
+        tapAndWait(tab()->button(arrow));
+        EXPECT_EQ(lastRequest(), QString::asprintf("2015-%02d-01..2015-%02d-31 STEP_DAY", month, month).toStdString());
+        EXPECT_EQ(text("HENGShowTimeLb"), QString::fromUtf8("2015年%1月").arg(month, 2, 10, QLatin1Char('0')));
+    }
 };
 
 TEST_F(EnergyLandscapeTest, TurningShowsTheCurveOfThePortraitPeriodAndLoadsItOnce)
@@ -91,6 +112,7 @@
 
 TEST_F(EnergyLandscapeTest, PagingAsksForThePeriodTheLabelShowsWithinTheArrowsLimits)
 {
+    reading(kAc2, {2014, 11, 15}, 12, 4.0);  // gives the year before a total of its own
     launchAndLogIn();
     openEnergyTab();
     turn(true);
@@ -101,37 +123,47 @@
     EXPECT_TRUE(arrowShown("dateRightBtn"));
     EXPECT_EQ(text("temperLb"), QString::fromUtf8("7.00度"));
     for (int month = 4; month >= 1; --month)
-        tapAndWait(tab()->button("dateLeftBtn"));
+        pageToMonth("dateLeftBtn", month);
     EXPECT_EQ(text("HENGShowTimeLb"), QString::fromUtf8("2015年01月"));
     EXPECT_FALSE(arrowShown("dateLeftBtn"));  // the month view stays within the year
     tapAndWait(tab()->button("dateRightBtn"));
     EXPECT_EQ(lastRequest(), "2015-02-01..2015-02-31 STEP_DAY");
     EXPECT_FALSE(tab()->label("month_28dateIMV")->isHidden());
     saveScreenshot(window(), "energy_landscape_february");
+    // Forward again month by month, up to the current one.
+    for (int month = 3; month <= 6; ++month)
+        pageToMonth("dateRightBtn", month);
+    EXPECT_EQ(text("temperLb"), QString::fromUtf8("6.50度"));
+    EXPECT_TRUE(arrowShown("dateLeftBtn"));
+    EXPECT_FALSE(arrowShown("dateRightBtn"));
 
     struct Case {
         const char* button;
-        std::string request;
-        const char* title;
-        const char* back;         // the request after one step back
-        const char* backTitle;
+        Period present;
+        Period back;  // after one step back
     };
     const Case cases[] = {
-        {"LanddayBtn", "2015-06-04 00..2015-06-04 23 STEP_HOUR", "2015年06月04日", "2015-06-03 00..2015-06-03 23 STEP_HOUR",
-         "2015年06月03日"},
-        {"LandthreemonthBtn", "2015-04..2015-06 STEP_MONTH", "2015年04月-06月", "2015-03..2015-05 STEP_MONTH",
-         "2015年03月-05月"},
-        {"LandyearBtn", "2015-01..2015-12 STEP_MONTH", "2015年", "2014-01..2014-12 STEP_MONTH", "2014年"},
+        {"LanddayBtn",
+         {"2015-06-04 00..2015-06-04 23 STEP_HOUR", "2015年06月04日", "1.50度"},
+         {"2015-06-03 00..2015-06-03 23 STEP_HOUR", "2015年06月03日", "3.00度"}},
+        {"LandthreemonthBtn",
+         {"2015-04..2015-06 STEP_MONTH", "2015年04月-06月", "13.50度"},
+         {"2015-03..2015-05 STEP_MONTH", "2015年03月-05月", "7.00度"}},
+        {"LandyearBtn",
+         {"2015-01..2015-12 STEP_MONTH", "2015年", "13.50度"},
+         {"2014-01..2014-12 STEP_MONTH", "2014年", "4.00度"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         tapAndWait(tab()->button(c.button));
-        EXPECT_EQ(lastRequest(), c.request) << c.button;
-        EXPECT_EQ(text("HENGShowTimeLb"), QString::fromUtf8(c.title)) << c.button;
-        EXPECT_FALSE(arrowShown("dateRightBtn")) << c.button;  // each starts at the present
+        expectPeriod(c.present);
+        EXPECT_FALSE(arrowShown("dateRightBtn"));  // each starts at the present
         tapAndWait(tab()->button("dateLeftBtn"));
-        EXPECT_EQ(lastRequest(), c.back) << c.button;
-        EXPECT_EQ(text("HENGShowTimeLb"), QString::fromUtf8(c.backTitle)) << c.button;
-        EXPECT_TRUE(arrowShown("dateRightBtn")) << c.button;
+        expectPeriod(c.back);
+        EXPECT_TRUE(arrowShown("dateRightBtn"));
+        tapAndWait(tab()->button("dateRightBtn"));
+        expectPeriod(c.present);
+        EXPECT_FALSE(arrowShown("dateRightBtn"));  // and ends there again
     }
     // Three months paged back: the month labels follow the window.
     tapAndWait(tab()->button("LandthreemonthBtn"));
@@ -139,6 +171,10 @@
     EXPECT_EQ(text("threeMonth_fristLb"), "3");
     EXPECT_EQ(text("threeMonth_secondLb"), "4");
     EXPECT_EQ(text("threeMonth_threeLb"), "5");
+    tapAndWait(tab()->button("dateRightBtn"));
+    EXPECT_EQ(text("threeMonth_fristLb"), "4");
+    EXPECT_EQ(text("threeMonth_secondLb"), "5");
+    EXPECT_EQ(text("threeMonth_threeLb"), "6");
 }
 
 TEST_F(EnergyLandscapeTest, FingersOnTheCurveShowValuesTotalsAndTheDaysTheyTouch)
